On the summary page of the submission wizard, the preview can be switched between the full and the zoomed view only through its context menu or a long tap. With a mouse, comparing details means opening the menu for every change, and the mouse wheel does nothing. Please let the wheel switch the view: turning it up over the preview shows the zoomed view, turning it down shows the full picture. Turning further in the same direction must not lose the place the user has panned to. The preview should also have a tooltip that mentions the wheel and dragging.

The preview has two views, represented by the checkable actions `mn100` and `mnHalf`. Choosing one in the menu fires `QAction::triggered`, whose handler calls `InitSourceRect()` and then `SetImage()`. The other route is the long tap, installed through `TLongTap`, which calls `Image1Gesture()`. The long tap is a touch gesture, so for somebody with a mouse the menu is the practical way, and it takes a right click plus a choice for each change. The wheel is the input most people try first on a picture that can be zoomed, and the preview has no reaction to it.

There are exactly two views, so I do not need a zoom factor. Up can mean `mnHalf` and down can mean `mn100`. I prefer this to toggling on each notch, as the long tap does, because a toggle makes the result depend on the current state: a quick turn of two notches would end where it started. With a fixed meaning per direction, turning further simply stays in the view that is already on.

To switch, I call `trigger()` on the wanted action instead of calling `setChecked(true)`. `setChecked` does not emit `triggered`, so the wheel code would have to repeat the reset of the rectangle and the redraw. With `trigger()`, the wheel goes through the same handler as the menu, and the exclusive group unchecks the other action. The handler's comment should say that the wheel arrives there as well, since that is not obvious from the loop that connects the two menu actions.

One detail needs care. Triggering the action that is already checked in an exclusive group leaves it checked but still emits `triggered`. The handler would then run `InitSourceRect()` again and put a panned window back to its starting place. So the callback has to test `isChecked()` first and do nothing when the wanted view is already on. The menu keeps its present behaviour, where choosing the current view again resets it.

Not every device sends whole notches. `angleDelta().y()` is 120 for one step of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Reacting to each of them would let a slight touch change the view. I therefore sum the deltas in a small event filter and call back once the sum reaches a full step, then start again from zero. A change of direction also clears the sum, so a leftover from an earlier turn does not delay the opposite one. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take the full view with one notch up, a delta of 120. At present neither action changes and the preview stays as it is. With the filter in place the sum reaches 120, the callback receives true, and `mnHalf` is triggered, so the zoomed view is drawn. A second notch up finds `mnHalf` checked and changes nothing. On a touchpad that sends 40 three times, the first two events give sums of 40 and 80 without a call, and the third reaches 120 and switches. If 80 is followed by -40, the sum becomes -40, not 40.

The filter fits beside the existing ones in the anonymous namespace: it is a `QObject` child of the label, so the label deletes it and no header has to change. It consumes vertical wheel events, so they do not travel on to the parent widget. While a render is pending the header says the busy indicator takes the preview's place, and a hidden label gets no wheel events, so I add no separate check for that. Since none of this is visible on the page, I also set a tooltip on `Image1` that mentions the wheel and dragging.

A test can send a `QWheelEvent` to `Image1` after a render and check that 120 checks `mnHalf` and -120 checks `mn100`. It should also pin down that three events of 40 switch once, and that a further notch up after a pan leaves `View.Stored()` unchanged. That last case is the one most easily broken by someone who removes the `isChecked()` test as redundant.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/common/picture_scale.h"
 #include "app/dialogs/message_dlg.h"
@@ -125,6 +126,36 @@
     std::function<void(double, double)> drag_;
     bool dragging_ = false;
     QPointF last_;
+};
+
+// Whole steps of the mouse wheel over a widget: true for a step up, false for a step down.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* w, std::function<void(bool)> step) : QObject(w), step_(std::move(step))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely horizontal turn is left to the widget.
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a step, which are summed until a whole one is
+        // reached: 40, 40 and 40 give one call. A change of direction starts the sum again.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool up = turned_ > 0;
+            turned_ = 0;
+            step_(up);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
 };
 
 // Ctrl+N in the filter-name field puts the last clicked preset's name there.
@@ -395,6 +426,7 @@
         // The group is exclusive by default, so checking one view unchecks the other, and the
         // drawing code needs to test only mnHalf. The rectangle is reset before the redraw because
         // a rectangle of one view has the wrong size for the other.
+        // The wheel over the preview comes through here as well: it triggers the action.
         connect(a, &QAction::triggered, this, [this] {
             InitSourceRect();
             SetImage();
@@ -416,6 +448,14 @@
     // fire.
     Image1->grabGesture(Qt::TapAndHoldGesture);
     new TLongTap(Image1, [this] { Image1Gesture(); });
+    // The wheel: up for the zoomed view, down for the full one. A view already on is not triggered
+    // again, since that would put a panned rectangle back to its start.
+    new TWheelSteps(Image1, [this](bool up) {
+        QAction* view = up ? mnHalf : mn100;
+        if (!view->isChecked()) view->trigger();
+    });
+    Image1->setToolTip("Turn the mouse wheel up to zoom in, down to see the full picture.\n"
+                       "Drag the zoomed picture to move it.");
     // The group box takes typing only to undo it: a group is chosen from
     // its list.
     ComboBox->setEditable(true);
